The save fuzzer reads each input without asking for the repair lines, so that reporting path is never fuzzed. A save from our own writer that the reader has to repair also goes unnoticed, as long as the repaired value equals the written one. For accepted inputs, the fuzzer should check that asking for the lines gives the same record, and that the writer's own save needs no repairs. When a record comparison or the no-repairs check fails, stderr should say which one, with a limited number of repair lines. The heap check on the first read should stay as it is.

The fuzz target calls SaveSerializer::Read with the bytes alone. That function has a second parameter, repairs, which takes a list and fills it with one line per repair it had to make. Because the target leaves it at its null default, the code that builds those lines probably never runs under the fuzzer. That code formats text about damaged data, so it deserves arbitrary input as much as the parsing does.

The second gap is in the writer check. The target writes the record, reads it back and compares. The reader is forgiving by contract: a field that is missing or ill-typed takes its fresh value instead of causing a refusal. Equality therefore cannot tell a field that was read properly from a field that was salvaged to the same value. The header also promises that a clean save gives no repair lines, and a save our own writer has just produced should be clean. Nothing in the target holds the reader and the writer to that promise.

A concrete case shows the difference. Suppose the writer wrote goldCash in a form the reader takes for another type, and the record holds 0 there. The reader salvages the field to its fresh value, which is also 0, so the present comparison succeeds and the input passes. With the new check, the read of the written bytes fills the list with one line, the list is not empty, and the target aborts with "the writer's own save needs repairs (1 repair lines)" followed by that line.

An ordinary damaged input should still pass. Take a save whose localType is 7, which is outside the three languages. The reader salvages it to Korean, and today the target learns only that the resulting record survives the round trips. With the change, the same bytes are read again with a list, the record must again have Korean, and the list should hold a line for the repair. The record is then written with a valid language, so reading those bytes should give an empty list. Repairs on the input itself are not a finding; only repairs on our own output are.

The simplest approach would be to pass a list to the first read, but I keep that read as it is. CheckPeak measures it against three times the input plus a 5 MiB base, and that allowance is meant for the reader's own heap. Repair lines are output for the caller, and their total size depends on how many fields are damaged, so counting them would blur the limit. Two separate reads also allow a direct comparison between a call with the list and a call without it. The list is there to report repairs, so it must not influence the record.

I do the extra read only for inputs that the first read accepts. A refused input returns from the catch block as it does now, and repeating its read would cost time for little gain, since refusals concern the stream and its root rather than single fields. If the read with the list throws SaveFormatError after the plain read succeeded, nothing catches it, so the exception leaves the target and counts as a finding. The existing read of the written bytes already works that way.

The plain read of the written bytes stays next to the new one. Replacing it would save a read, but it would remove a check of the default call. I keep the written bytes in a variable, so both reads see exactly the same stream and the writer runs once. An accepted input now costs two more reads, which lowers throughput somewhat, but the inputs concerned are the ones that reach the salvage code.

With several checks that can fail, a bare std::abort is no longer enough to tell them apart. A small Fail helper prints which expectation broke and how many repair lines there are, then aborts, so the fuzzer still sees the same kind of crash. A heavily damaged map could give very many lines, so it prints at most ten; the full count stays in the message. For the JSON check and the plain writer check I pass the repairs of the input, because they show which fields had been salvaged before the record went wrong.

What the target has to pin down is therefore threefold: the list does not change the record, our own output reads back without repairs, and the existing writer and JSON round trips still hold. The planted seeds come from the writer, so they should exercise the clean path from the start, while mutated inputs bring in the repairs. The comment at the top states what counts as a finding, so it has to mention the two new expectations as well.

@@ -1,7 +1,8 @@
 // The save reader on any bytes: it either refuses them with a format error or returns a
-// record that the writer and the tool's JSON carry over unchanged. Anything else (another
-// exception, a crash, a sanitizer report) is a finding, and so is a read that takes heap
-// out of proportion to the input.
+// record that the writer and the tool's JSON carry over unchanged. Asking for the repair
+// lines gives the same record, and a save from our own writer needs no repairs. Anything
+// else (another exception, a crash, a sanitizer report) is a finding, and so is a read that
+// takes heap out of proportion to the input.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "platform/json/Json.h"
@@ -47,6 +50,25 @@
     }
 }
 
+// The most repair lines printed with a finding; a damaged save can have very many.
+constexpr size_t SHOWN_REPAIRS = 10;
+
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& repairs) {
+    std::fprintf(stderr, "%s (%zu repair lines)\n", what, repairs.size());
+    for (size_t k = 0; k < repairs.size() && k < SHOWN_REPAIRS; ++k)
+        std::fprintf(stderr, "  %s\n", repairs[k].c_str());
+    std::abort();
+}
+
+// Reads the bytes with the repair lines asked for and returns the lines. The list only
+// reports, so the record must be the one a read without it gave.
+std::vector<std::string> ReadRepairs(std::span<const uint8_t> bytes, const PlayerData& expected) {
+    std::vector<std::string> repairs;
+    if (!(SaveSerializer::Read(bytes, &repairs) == expected))
+        Fail("asking for the repair lines changed the record", repairs);
+    return repairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,19 +81,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
     PlayerData record;
     size_t before = g_live;
     g_peak = g_live;
     try {
-        record = SaveSerializer::Read(std::span<const uint8_t>(data, size));
+        record = SaveSerializer::Read(bytes);
     } catch (const SaveFormatError&) {
         CheckPeak(before, size);
         return 0;
     }
     CheckPeak(before, size);
-    if (!(SaveSerializer::Read(SaveSerializer::Write(record)) == record))
-        std::abort();
+    // A read of its own, after the heap check: the lines are not part of the allowance.
+    const std::vector<std::string> repairs = ReadRepairs(bytes, record);
+
+    const std::vector<uint8_t> written = SaveSerializer::Write(record);
+    if (!(SaveSerializer::Read(written) == record))
+        Fail("the writer changed the record", repairs);
+    const std::vector<std::string> writtenRepairs = ReadRepairs(written, record);
+    if (!writtenRepairs.empty())
+        Fail("the writer's own save needs repairs", writtenRepairs);
+
     if (!(SaveTool::FromJson(JsonParse(JsonWrite(SaveTool::ToJson(record)))) == record))
-        std::abort();
+        Fail("the tool's JSON changed the record", repairs);
     return 0;
 }
